The notes model edits a note too coarsely. Apart from a change of letter case in the title, an edit always replaces the whole body, so changing one paragraph, or changing only the formatting under unchanged text, is never tried on purpose. The organizer also never writes a bold body of its own, although it can hold one. Worse, a handheld edit of an empty note can leave it empty, although every edit must change at least one value its side holds. Please make note edits cover these cases and always change something.

NotesModel::edited has two outcomes today. On the organizer, random.chance(35) picks a title with its letter case swapped after the key. Otherwise, and always on the handheld, setBody draws a completely new body. A note therefore changes either in its title or in its whole body, and no smaller change of the body is ever chosen deliberately.

That is coarse compared with what people do and with what the comment at the top of the file claims. The comment says that a body whose text and boldness arrive unchanged keeps the organizer's format. The most direct way to put pressure on that rule is to change the format in the organizer and leave the text alone. The present generator only gets there if random words happen to repeat.

There is also a plain defect. ModelKind.h states that after an edit at least one value the side holds changes. Take a handheld note with title "K12 Blue Lamp", text "" and format "plain". The handheld goes straight to setBody, and a shape of 0 or 1 sets the text to "" and the format to "plain" again. The result equals the input, so in two draws out of ten the edit of an empty note is no edit at all.

A second gap lies in the shapes themselves. For shapes 0 to 4 on the organizer, setBody always chooses "rich". The comment at the top says the organizer holds plain, bold or rich, but a bold body reaches it only when it comes from the handheld. A note that starts out bold in the organizer is never produced.

I want an edit to be one of four named things: the title's letter case, the whole body, one part of the body, or the format alone. An enum with one function that picks and one that applies keeps the rules about what is allowed in a single place. More nested chance calls inside edited would also work, but the conditions on side, text and format would then be mixed up with the changes themselves.

The picker builds a list of allowed edits and lets Random::pick choose from it. The whole body and the title case each stand in the list twice, so they stay the more common edits. For a formatted organizer note the list has six entries, and two of them are the title, which is close to the present 35 percent. For a plain organizer note with text it is two out of five. The handheld gets neither the title nor the format alone, because a new title there still means a new file name with the old file left behind.

A format-only edit is limited to the organizer and to formatted bodies, and it switches between "rich" and "bold". I considered switching between plain and bold as well, on both sides. But ModelValues.h describes formatted bodies as two paragraphs with a bold run in the first, and it promises nothing about a bold single line or a plain body of two paragraphs. Generating those would test the model's own body writers rather than the program, so I leave them out.

Here is an example. An organizer note has the text "alpha beta gamma\ndelta epsilon" and the format "rich". Today an edit either swaps the title's case or goes to setBody, which draws new words. With the new rules the format-only edit gives "bold" over exactly the same text. toHandheld turns "rich" into "bold" and leaves "bold" as it is, so the handheld's expected values are the same before and after. That is worth a comment at toHandheld, because it can look like a mistake when someone reads a failing run.

Editing a part needs care to stay within the body shapes already in use. In a body with two paragraphs, I replace either the first paragraph with three new words or the second with two, and keep the line end and the other paragraph. In a single line, I keep the first word and draw four new ones. Appending words would be simpler, but repeated edits would make a paragraph grow without limit, and the model's ink and description writers would then have to cope with lengths they probably never meet now. An empty body has no part to keep, so this edit is not offered for it.

Since a part edit leaves the format alone, the starting values must be ones the edited side can hold. I start a handheld edit from toHandheld(current), which changes nothing if the values are already the handheld's. If they still say "rich", the edit carries "bold" forward instead of a format the handheld does not know. Today setBody hides this question because it always sets the format anew.

To guarantee a change, edited repeats the draw while the values equal those it started from. This covers the empty handheld note, and it also covers a part edit that happens to draw the same words again. For the empty note, a shape of 0 or 1 now leads to another draw, and the first shape of 2 or more ends the loop with a body that has text. The loop ends in practice because the whole-body edit is always in the list and draws fresh words. Forbidding the empty shape for an already empty note would fix only that one case.

In setBody, the organizer's formatted shapes split: 0 to 2 become rich, and 3 and 4 become bold. The handheld keeps its empty body for 0 and 1 and its bold body for 2 to 4, and 5 to 9 remain one plain line on both sides. The word counts move into constants, because the part edit has to use the same numbers as the whole body, and two sets of literals could drift apart.

The cost is that a given seed now leads to another sequence of choices, so a seed someone has noted down for notes no longer replays the same run. That is unavoidable when the set of edits grows, and the run stays fully determined by its seed. Neither toHandheld nor toOrganizer needs another result, since both expectations already cover bold and rich bodies.

The model run itself is the test here, so I add no separate check. What it should now pin down is that a rich or bold organizer body survives a format-only edit with its text intact, that replacing one paragraph on either side carries the whole new text across, and that a bold organizer note arrives bold on the handheld. How the driver judges a round in which both sides were edited is probably independent of which edit was drawn, but that is worth checking when the model test runs over several seeds.

@@ -8,8 +8,16 @@
 //           handheld plain or bold (its notes know no colours or fonts). A body whose text
 //           and boldness arrive unchanged keeps the organizer's format.
 //   text    both, exactly.
+//
+// What a person edits, one thing at a time:
+//   organizer  the letter case of the title, the whole body, one part of the body, or the
+//              format alone (rich to bold or back, under the same text).
+//   handheld   the whole body or one part of it.
+// An edit always changes at least one value that its side holds.
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "ModelKind.h"
 #include "common/Utf.h"
@@ -22,17 +30,27 @@
 // paths all start from it.
 constexpr std::u16string_view kFolder = u"\\My Documents\\";
 
+// How many words a drawn body has: a plain one is a single line, a formatted one has two
+// paragraphs. Editing a part of a body keeps to the same numbers, so that bodies do not grow
+// from edit to edit.
+constexpr int kPlainWords = 5;
+constexpr int kFirstParagraphWords = 3;
+constexpr int kSecondParagraphWords = 2;
+
 std::u16string notePath(const std::string& title) {
     return std::u16string(kFolder) + common::utf8ToUtf16(title) + u".pwi";
 }
 
 // A note's title begins with its key, and what finds a note again (a row update and both removals)
 // goes by keyOf(title). An edit may change the rest of the title but must leave the key as it is.
+// Each edit is of one sort (Edit, below), so that a change of one value alone is tried too.
 class NotesModel final : public ModelKind {
 public:
     std::string option() const override { return "notes"; }
     std::string labelName() const override { return "title"; }
 
+    // Rich and bold are the same to the handheld, so an organizer edit from one to the other
+    // leaves what the handheld holds as it was.
     Values toHandheld(const Values& organizer) const override {
         Values held = organizer;
         if (held["format"] == "rich") {
@@ -59,18 +77,14 @@
         return values;
     }
 
-    // Handheld edits change only the body: a new title there would mean a new file name, and
-    // writeHandheld would leave the old file beside the new one. The side is tested first, so a
-    // handheld edit draws no chance from `random`.
+    // An edit is drawn again until it changes something: an empty handheld note may be given an
+    // empty body, and random words may repeat the former ones. A part edit keeps the format, so
+    // a handheld edit starts from values the handheld can hold.
     Values edited(Random& random, const Values& current, Side side) const override {
-        Values values = current;
-        if (side == Side::Organizer && random.chance(35)) {
-            // The same title in other letter case.
-            values["title"] =
-                keyOf(current.at("title")) +
-                caseSwapped(current.at("title").substr(keyOf(current.at("title")).size()));
-        } else {
-            setBody(random, values, side);
+        const Values before = side == Side::Handheld ? toHandheld(current) : current;
+        Values values = before;
+        while (values == before) {
+            applyEdit(random, values, side, pickEdit(random, before, side));
         }
         return values;
     }
@@ -150,25 +164,82 @@
     }
 
 private:
+    // The one thing an edit changes.
+    enum class Edit { TitleCase, WholeBody, PartOfBody, FormatOnly };
+
+    // One of the edits that `side` can make to a note with these values; those listed twice are
+    // the more common ones. Handheld edits change only the body: a new title there would mean a
+    // new file name, and writeHandheld would leave the old file beside the new one.
+    static Edit pickEdit(Random& random, const Values& values, Side side) {
+        std::vector<Edit> choices{Edit::WholeBody, Edit::WholeBody};
+        if (!values.at("text").empty()) {
+            choices.push_back(Edit::PartOfBody);
+        }
+        if (side == Side::Organizer) {
+            choices.push_back(Edit::TitleCase);
+            choices.push_back(Edit::TitleCase);
+            if (values.at("format") != "plain") {
+                choices.push_back(Edit::FormatOnly);
+            }
+        }
+        return random.pick(choices);
+    }
+
+    static void applyEdit(Random& random, Values& values, Side side, Edit edit) {
+        switch (edit) {
+            case Edit::TitleCase:
+                swapTitleCase(values);
+                break;
+            case Edit::WholeBody:
+                setBody(random, values, side);
+                break;
+            case Edit::PartOfBody:
+                setPartOfBody(random, values);
+                break;
+            case Edit::FormatOnly:
+                // Only for formatted bodies: both formats have the same two paragraphs.
+                values["format"] = values.at("format") == "rich" ? "bold" : "rich";
+                break;
+        }
+    }
+
     static BodyFormat formatOf(const Values& values) {
         return values.at("format") == "rich"   ? BodyFormat::Rich
                : values.at("format") == "bold" ? BodyFormat::Bold
                                                : BodyFormat::Plain;
     }
 
-    // Of the ten shapes, 0 to 4 give the organizer a rich body of two paragraphs; on the handheld
-    // 0 and 1 give an empty body and 2 to 4 a bold one. Shapes 5 to 9 give one plain line on
-    // either side. The format is reset first, or an edit would keep that of the former body.
+    // Of the ten shapes, 0 to 4 give the organizer a body of two paragraphs, rich for 0 to 2 and
+    // bold for 3 and 4; on the handheld 0 and 1 give an empty body and 2 to 4 a bold one. Shapes
+    // 5 to 9 give one plain line on either side. The format is reset first, or an edit would keep
+    // that of the former body.
     static void setBody(Random& random, Values& values, Side side) {
         const int shape = random.below(10);
         values["format"] = "plain";
         if (side == Side::Handheld && shape < 2) {
             values["text"] = "";  // a note nobody wrote into
         } else if (shape < 5) {
-            values["text"] = randomWords(random, 3) + "\n" + randomWords(random, 2);
-            values["format"] = side == Side::Organizer ? "rich" : "bold";
+            const std::string first = randomWords(random, kFirstParagraphWords);
+            values["text"] = first + "\n" + randomWords(random, kSecondParagraphWords);
+            values["format"] = side == Side::Organizer && shape < 3 ? "rich" : "bold";
         } else {
-            values["text"] = randomWords(random, 5);
+            values["text"] = randomWords(random, kPlainWords);
+        }
+    }
+
+    // Rewrites one part of a body that is not empty and keeps the rest and the format: either
+    // paragraph of two, or all but the first word of a single line.
+    static void setPartOfBody(Random& random, Values& values) {
+        const std::string text = values.at("text");
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd == std::string::npos) {
+            values["text"] =
+                text.substr(0, text.find(' ')) + " " + randomWords(random, kPlainWords - 1);
+        } else if (random.chance(50)) {
+            values["text"] = randomWords(random, kFirstParagraphWords) + text.substr(lineEnd);
+        } else {
+            values["text"] =
+                text.substr(0, lineEnd + 1) + randomWords(random, kSecondParagraphWords);
         }
     }
 
@@ -181,6 +252,12 @@
         }
         return text;
     }
+    // The same title in other letter case, its key left as it is.
+    static void swapTitleCase(Values& values) {
+        const std::string title = values.at("title");
+        const std::string key = keyOf(title);
+        values["title"] = key + caseSwapped(title.substr(key.size()));
+    }
     static std::string caseSwapped(std::string text) {
         for (char& letter : text) {
             const auto byte = static_cast<unsigned char>(letter);
